The auto-annotation settings tests reject bad values only for the number variables. Nothing checks that an unclosed quote or escape in an ffmpeg argument variable also fails the first runner, or that blank and properly quoted arguments are accepted. Please cover both.

The bad values tested so far are number settings, such as `VANDELOR_TASK_UPLOAD_QUEUE_SIZE` set to `ten`. The ffmpeg argument variables appear only in the good case, where `VANDELOR_FFMPEG_INPUT_ARGS` is `-re -sseof -1`, which has no quotes at all. The settings reader promises more than that: it splits these variables like a shell command line, treats a blank value as no arguments, and throws `base::ValueError` for an unclosed quote or escape. A splitter that silently accepted a dangling quote would pass today, and the host would then run ffmpeg with arguments its operator did not intend.

I give the argument variables a parameterised suite of their own instead of adding pairs to the number list. The documented contract fixes the error type for a broken command line, but it does not say that the text names the variable. The new test therefore expects exit code 3 and the `ValueError: ` prefix, and nothing about the rest of the message. That is still a sharp check, because each child sets a single variable and the good case shows that a runner builds with sound settings.

The three bad values cover the distinct ways to leave a command line open. `-loglevel 'warning` lacks its closing single quote, `-user_agent "two words` lacks its closing double quote, and `-write_index 0\` ends in an escape with nothing after it. No case here tries any of them today; with the new suite, each must make its child process exit with 3. Spreading them over the global, input and output variables also pins down that a bad value in any of the three reaches the constructor.

On the accepting side, I extend the existing good case. `VANDELOR_FFMPEG_GLOBAL_ARGS` becomes two blanks, and `VANDELOR_FFMPEG_OUTPUT_ARGS` becomes `-metadata 'title=two words'`, whose quote is closed. The child must still exit with 0, so a reader that refused blank values or every quote would fail. This checks acceptance only, not the resulting argument vector.

@@ -51,12 +51,32 @@
                                          std::pair{"VANDELOR_TASK_BATCH_INTERVAL_SECONDS", ""},
                                          std::pair{"VANDELOR_TASK_UPLOAD_QUEUE_SIZE", "ten"}));
 
+class AutoAnnotationArgumentsDeathTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(AutoAnnotationArgumentsDeathTest, AnUnclosedQuoteOrEscapeFailsTheFirstRunner) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto [name, value] = GetParam();
+  EXPECT_EXIT(
+      {
+        ::setenv(name, value, 1);
+        BuildRunnerAndExit();
+      },
+      testing::ExitedWithCode(3), "ValueError: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentVariables, AutoAnnotationArgumentsDeathTest,
+                         testing::Values(std::pair{"VANDELOR_FFMPEG_GLOBAL_ARGS", "-loglevel 'warning"},
+                                         std::pair{"VANDELOR_FFMPEG_INPUT_ARGS", "-user_agent \"two words"},
+                                         std::pair{"VANDELOR_FFMPEG_OUTPUT_ARGS", "-write_index 0\\"}));
+
 TEST(AutoAnnotationSettingsGoodDeathTest, GoodValuesLetTheRunnerBeBuilt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::setenv("VANDELOR_TASK_BATCH_SIZE", " 16 ", 1);
+        ::setenv("VANDELOR_FFMPEG_GLOBAL_ARGS", "  ", 1);
         ::setenv("VANDELOR_FFMPEG_INPUT_ARGS", "-re -sseof -1", 1);
+        ::setenv("VANDELOR_FFMPEG_OUTPUT_ARGS", "-metadata 'title=two words'", 1);
         BuildRunnerAndExit();
       },
       testing::ExitedWithCode(0), "");
